In the game properties dialog tests, a dialog that shows too few lines can make the tests read past the end of a list instead of failing cleanly. The forgetful-player test also checks just two of its four facts, so a wrong constant-sum line passes there. Missing lines should be reported as ordinary test failures, and that test should pin its complete list of facts.

Facts() takes all static texts of the dialog and erases the first two, which are the captions of the title and comment fields. It never checks that two texts exist. If the dialog shows a single static text, texts.begin() + 2 lies beyond the end of the vector and the erase is undefined behaviour. The check of the "Title" caption has the same weakness, because it applies [0] directly to the result of dltest::StaticTexts. These tests exist to notice a missing line, so that is exactly the situation in which they have to behave well.

The forgetful-player test adds a second form of the problem. It calls Facts().back() and Facts()[1] without knowing how many facts there are. Suppose the dialog shows only its two captions: Facts() correctly returns an empty vector, and then back() on it is undefined. Even with a healthy dialog, the test looks only at the recall line and the number of players. If the third line wrongly said "This is a constant-sum game", the test would still pass.

I want Facts() itself to report a missing caption, since every comparison of facts goes through it. ASSERT_GE is not available there, because the fatal assertions of the test framework need a function that returns void. ADD_FAILURE followed by returning an empty list works in a function with a result, and the message can give the number of texts found. With one static text, the present code erases out of range. The new code records a failure that names 1, returns an empty list, and the caller's comparison then fails as well and prints the facts it expected. With six texts, the check does not trigger and the four facts come back as they do now. For the "Title" caption, the code sits in a test body, so ASSERT_FALSE on an empty list is enough to stop before the index.

For the forgetful player, comparing the whole list is better than guarding the two separate accesses. A vector comparison is safe for any length, and it also pins the order and the number of lines. The expected values follow from the game text: no file name is given, so the first line is "Filename: ", and there is one player. With a single player, each payoff is already the total of its outcome. Outcomes 3 and 4 pay 0 and 2, so the game is not constant-sum. The recall line stays the last one, with the text that is checked today.

The comment about a further caption speaks of one count, and the number 2 now occurs both in the size check and in the erase, so that comment has to speak of both. No existing expectation is lost: "Number of players: 1" and the recall sentence are both part of the full list. The dialog itself needs no change, as its header promises the file name, the number of players, the constant-sum fact and, for a tree, the recall fact.

@@ -22,11 +22,17 @@
     m_dialog = std::make_unique<zlwGamePropertiesDialog>(nullptr, m_doc);
     return *m_dialog;
   }
-  // The static texts below the two fields.
+  // The static texts below the two fields. A dialog with fewer texts than captions fails the test
+  // here and has no facts, so the caller's comparison fails too instead of reading past the end.
   std::vector<wxString> Facts() const {
     std::vector<wxString> texts = dltest::StaticTexts(m_dialog.get());
     // The first two static texts are the captions of the title and comment fields. A further
-    // caption in the dialog would need this count raised.
+    // caption in the dialog would need the count raised in both places below.
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "the dialog shows " << texts.size()
+                    << " static texts, fewer than the captions of its two fields";
+      return {};
+    }
     texts.erase(texts.begin(), texts.begin() + 2);
     return texts;
   }
@@ -42,7 +48,9 @@
   // A tree without moves or outcomes counts as constant-sum and of perfect recall, and an empty
   // file name still gets its line.
   Open(game);
-  EXPECT_EQ(dltest::StaticTexts(m_dialog.get())[0], "Title");
+  const std::vector<wxString> texts = dltest::StaticTexts(m_dialog.get());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Title");
   EXPECT_EQ(Facts(), (std::vector<wxString>{"Filename: ", "Number of players: 2",
                                             "This is a constant-sum game",
                                             "This is a game of perfect recall"}));
@@ -73,9 +81,11 @@
                              "p \"\" 1 2 \"\" { \"l\" \"r\" } 0\n"
                              "t \"\" 3 \"\" { 0 }\n"
                              "t \"\" 4 \"\" { 2 }\n"));
-  // The recall line is the last fact, and the number of players comes second, after the file name.
-  EXPECT_EQ(Facts().back(), "This is not a game of perfect recall");
-  EXPECT_EQ(Facts()[1], "Number of players: 1");
+  // With one player each payoff is the total of its outcome, and these run from 0 to 2, so the
+  // game is not constant-sum either.
+  EXPECT_EQ(Facts(), (std::vector<wxString>{"Filename: ", "Number of players: 1",
+                                            "This is not a constant-sum game",
+                                            "This is not a game of perfect recall"}));
 }
 
 TEST_F(GamePropertiesDialogTest, TitleAndCommentAreReturnedAsTyped) {
